The benchmark program measures the arithmetic kernels one operand set at a time. The array forms of add and fused multiply-add that return the OR of their exception words, for doubles and for packed pairs of singles, have no figures. We therefore cannot tell what they gain over the scalar kernels, or how that gain depends on the array length.

Please add benchmarks for these four array kernels, at a full vector length and a short one. Their items_per_second must count operations, so that the figures compare directly with the scalar ones. Existing benchmarks keep their names and arguments.

The present registrations time kernels that take one set of operands per call. The function-pointer types `K2` and `KQ` describe exactly that: words passed by value and results written through pointers. A kernel that takes pointers to arrays and a count fits neither type, so it cannot be registered without a new body. Yet `zr_arith.h` declares `zr_inst_arith_faddbl_any_n`, `zr_inst_arith_fmadbl_any_n` and the two `pairs_any_n` forms for singles. These exist so that work such as deciding the rounding mode is done once per call, and that saving is what a throughput benchmark should show.

The four functions share two signatures. Both adds take two input arrays, a result array, an `int` count and the mode, and both fused forms take one more input array. Two aliases, `KA2` and `KA3`, and two bodies, `bma2` and `bma3`, are therefore enough. The header also has forms that store exception words per element, but their signatures differ between doubles and pairs. The forms that return one word also fit the existing habit of XORing the return value with a result, so I limit the work to them.

For the loop I want to reuse `bench::cycle_pool`, which already calls a lambda once per iteration and wraps an index below a power of two. If I give it `N / n` as the pool size, the index becomes a block number, and multiplying it by `n` gives the first entry of the block. With `N` at 4096 and `n` at 256 there are 16 blocks. Block 15 starts at entry 3840 and ends at entry 4095, so no call reads past the arrays. With `n` at 16 there are 256 blocks, and the last one ends at 4095 too. This needs `n` to be a power of two no larger than `N`, and the comment on `cycle_blocks` has to say so.

The item count is where simple reuse would go wrong. `cycle_pool` ends by setting the items processed to the number of iterations, which is correct for a scalar kernel but far too low for an array call. After 1000 iterations of a packed single add with 256 elements, it records 1000 items, although 512000 additions were done. `cycle_blocks` sets the count again afterwards as iterations times length times lanes, which gives 512000. For doubles the lane factor is 1 and the same run gives 256000. The later call replaces the earlier value, so `cycle_pool` itself needs no change and the scalar benchmarks keep their counts.

The operands for the pair kernels need care as well. A word of the single pool carries its value in bits 63-32 and zeros below. If I passed those words directly, every lower lane would add zero to zero. Zeros have a class of their own in the header, so they probably take a different path from normal operands, and the figure would not describe two normal operations per word.

I therefore build packed words before timing. Entry `i` keeps its own value in the upper lane and takes the value of entry `N - 1 - i` in the lower one. If entry 0 is 0x3F80000000000000 and entry 4095 is 0x4000000000000000, packed entry 0 becomes 0x3F80000040000000. Each operand array uses the same reversal, so a lower lane still combines values that belong to one pool entry. For doubles the helper `array_words` returns a plain copy, which lets one body serve both formats. I could have stored packed words in the shared single pool, but that would change the input of the scalar benchmarks for no benefit to them.

Both the copies and the result buffer are made ahead of the loop, so allocation and packing stay out of the timing. The result buffer holds `n` words and is reused by every call. Each lambda folds the first result word into the returned exception word, which keeps the result in use in the same way as the scalar bodies do.

The array length becomes the second benchmark argument, since `mode_of` already reads the first one as the rounding mode. I register 256, because the simulator rejects a `VL` above 256 and that is therefore a full vector, and 16 to show how much of the cost belongs to the call rather than to the elements. At 256 I take modes 3 and 0, the same pair that several scalar kernels use. At 16, mode 3 is enough to show the effect of length.

Some comments have to follow. The line at the top that defines `items_per_second` should say how array elements and lanes are counted. The description of the bodies should mention the block loop, and also that `N` must be a power of two for the blocks to tile the pool as well as for the mask.

There is no result here for a unit test to compare, so the check is a run of the program. The new names should appear with two arguments each, and items divided by iterations should be 256 or 16 for doubles and 512 or 32 for packed singles. A run under an address checker would also confirm that the last block stays inside the operand arrays.

@@ -1,5 +1,6 @@
 // Throughput of the floating-point kernels on random normal operands
-// (items_per_second = operations per second, one thread).
+// (items_per_second = operations per second, one thread). An array kernel does one operation per
+// element, or two where the element packs two singles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,10 @@
 
 // Times arithmetic and compare kernels by running them over a pool of N prepared operands. The
 // kernel bodies fetch the pool and the rounding mode first, then hand bench::cycle_pool a lambda
-// that runs one kernel on entry i. The two reference bodies loop by themselves over copies of the
-// same quadruples. N must stay a power of two, because that loop wraps its index with a mask.
+// that runs one kernel on entry i; the array bodies go through cycle_blocks, which hands over one
+// block of entries per call. The two reference bodies loop by themselves over copies of the same
+// quadruples. N must stay a power of two, because the loops wrap their index with a mask and the
+// blocks have to tile the pool.
 constexpr size_t N = 4096;  // operand pool (fits in L1/L2)
 
 // Normal operands with exponents within +-64 of 1.0 (so sums and products stay normal).
@@ -60,6 +63,10 @@
 
 using K2 = exe_except_t (*)(uint64_t, uint64_t, uint64_t*, uint64_t);
 using KQ = exe_except_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t*, uint64_t*, uint64_t);
+// Array kernels with two and three operands: they return the OR of the exception words.
+using KA2 = exe_except_t (*)(const uint64_t*, const uint64_t*, uint64_t*, int, uint64_t);
+using KA3 = exe_except_t (*)(const uint64_t*, const uint64_t*, const uint64_t*, uint64_t*, int,
+                             uint64_t);
 
 // Needs a benchmark registered with at least one Arg.
 uint64_t mode_of(const benchmark::State& st) { return static_cast<uint64_t>(st.range(0)); }
@@ -117,6 +124,50 @@
     uint64_t r;
     return zr_inst_arith_fcq(p.ah[i], p.al[i], p.bh[i], p.bl[i], &r, mode) ^ r;
   });
+}
+
+// Operand words for an array kernel. Doubles are used as they are. The words of a single pool have
+// zeros in the lower lane, so entry N - 1 - i goes there: both lanes then hold normal operands.
+std::vector<uint64_t> array_words(const std::vector<uint64_t>& v, bool sgl) {
+  std::vector<uint64_t> w = v;
+  if (sgl) {
+    for (size_t i = 0; i < N; ++i) w[i] |= v[N - 1 - i] >> 32;
+  }
+  return w;
+}
+
+// Calls f(i) once per iteration, i being the first entry of each block of n in turn. n is the
+// second Arg; it must be a power of two no larger than N.
+template <class F>
+void cycle_blocks(benchmark::State& st, int64_t lanes, F f) {
+  const size_t n = static_cast<size_t>(st.range(1));
+  bench::cycle_pool(st, N / n, [&](size_t block) { return f(block * n); });
+  // cycle_pool counts one item per call; replace that by the operations done.
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * st.range(1) * lanes);
+}
+
+// SGL selects packed pairs of singles and must match K, as for bm2.
+template <KA2 K, bool SGL>
+void bma2(benchmark::State& st) {
+  const Pool& p = pool(SGL);
+  const uint64_t mode = mode_of(st);
+  const int n = static_cast<int>(st.range(1));
+  const std::vector<uint64_t> a = array_words(p.a, SGL), b = array_words(p.b, SGL);
+  std::vector<uint64_t> r(static_cast<size_t>(n));
+  cycle_blocks(st, SGL ? 2 : 1,
+               [&](size_t i) { return K(&a[i], &b[i], r.data(), n, mode) ^ r[0]; });
+}
+
+template <KA3 K, bool SGL>
+void bma3(benchmark::State& st) {
+  const Pool& p = pool(SGL);
+  const uint64_t mode = mode_of(st);
+  const int n = static_cast<int>(st.range(1));
+  const std::vector<uint64_t> a = array_words(p.a, SGL), b = array_words(p.b, SGL),
+                              c = array_words(p.c, SGL);
+  std::vector<uint64_t> r(static_cast<size_t>(n));
+  cycle_blocks(st, SGL ? 2 : 1,
+               [&](size_t i) { return K(&a[i], &b[i], &c[i], r.data(), n, mode) ^ r[0]; });
 }
 
 // Reference point on the same machine: libgcc's soft-fp quadruple add and
@@ -167,6 +218,15 @@
 BENCHMARK(bm2<zr_inst_arith_fcpsgl, true>)->Name("fcpsgl")->Arg(3);
 BENCHMARK(bm_fcm<false>)->Name("fcmdbl")->Arg(3);
 BENCHMARK(bm_fcm<true>)->Name("fcmsgl")->Arg(3);
+// Arguments: rounding mode, then elements per call (256 = a full vector, 16 = a short one).
+BENCHMARK(bma2<zr_inst_arith_faddbl_any_n, false>)
+    ->Name("faddbl_any_n")->Args({3, 256})->Args({0, 256})->Args({3, 16});
+BENCHMARK(bma2<zr_inst_arith_fadsgl_pairs_any_n, true>)
+    ->Name("fadsgl_pairs_any_n")->Args({3, 256})->Args({0, 256})->Args({3, 16});
+BENCHMARK(bma3<zr_inst_arith_fmadbl_any_n, false>)
+    ->Name("fmadbl_any_n")->Args({3, 256})->Args({0, 256})->Args({3, 16});
+BENCHMARK(bma3<zr_inst_arith_fmasgl_pairs_any_n, true>)
+    ->Name("fmasgl_pairs_any_n")->Args({3, 256})->Args({0, 256})->Args({3, 16});
 // No Arg, since the body reads none. The default floating-point environment rounds to nearest, so
 // the figures to compare with are those of faq and fmq with argument 3.
 BENCHMARK(bm_softfp_q<false>)->Name("ref_libgcc_addtf3");
